compareSparkleVersions contradicts itself when a version has a gap among its leading numbers. "1" and "1.0" compare equal, yet "1..2" is newer than "1" and older than "1.0". Likewise ".5" comes out older than "0". The updater picks the newest feed item with this order, so a mistyped version can be offered or skipped depending on how the installed version is spelled. A number missing before, between or after the leading periods should count as zero: "1..2" equals "1.0.2" and ".5" equals "0.5". Versions without such gaps must keep their present order.

The updater needs one consistent order. The appcast code skips an item whose version is not newer than the current one, and it keeps the best of the rest by comparing items with each other. Both steps assume that if two versions are equal, a third version relates to both in the same way. The present padding breaks that assumption for some inputs.

The cause is in padLeadingNumbers. It measures the run of leading numbers and periods in each part list, and when the lengths differ it extends the shorter run. For each missing index it looks at the longer list and inserts a period where that list has a period, or "0" where it has a number. This works as long as both runs alternate number, period, number. Once a run has two periods in a row, or starts with a period, an index no longer has the same meaning in both lists.

Take "1..2", whose parts are "1", period, period, "2". Against "1", the shorter list has one part, so it is padded with the shape of the longer one and becomes "1", period, period, "0". The two lists then differ only at the last part, where 0 is less than 2, so "1" is older. That answer is sensible, but only because the padding has copied the gap into a version that has none.

Against "1.0", the same input goes the other way. The shorter list is "1", period, "0", and index 3 of the longer list is a number, so the padded list is "1", period, "0", "0". At index 2 a number now meets a period, and a number beats a separator, so "1.0" is newer than "1..2". Since "1" and "1.0" are equal, the three results cannot all hold in one order.

A leading period fails in a similar way. For ".5" against "0", the longer list starts with a period and has a number at index 1, so "0" is padded to "0", "0". The first pair is then a period against a number, and ".5" loses to "0". The value 5 is never compared with anything.

The underlying mistake is that periods take part in the comparison of leading numbers at all. There they are only delimiters, and what should be compared is the number in each field. So I split a version into two things: a list of leading numbers, one per field, and the parts that follow them. A small Version struct holds both, and parseVersion fills it from what split and leadingNumbersAndPeriods already provide.

parseVersion walks over the leading run and remembers whether the current field still lacks a number. It starts with numberMissing set to true. A number is stored and clears the flag. A period first stores "0" if the flag is still set, and then sets the flag for the next field. One last check after the loop covers a run that ends in a period and a version that has no leading numbers at all. Digits in a row form a single part, so two numbers never stand side by side in the run.

With these lists, "1..2" becomes 1, 0, 2 and "1.0.2" becomes the same, so they are equal. compareLeadingNumbers goes up to the length of the longer list and uses zero for a field that the shorter one does not have. "1..2" is therefore newer than both "1" and "1.0", because the third field is 2 against zero in each case. ".5" becomes 0, 5, which equals "0.5" and is newer than "0".

I considered a narrower repair that inserts a "0" part into each list wherever a number is missing and leaves padLeadingNumbers in place. It would give the same order. However, it would insert into the part lists twice, first to repair a run and then to lengthen it, and the period parts would still be compared for no benefit. With separate number lists the padding is no longer needed, because a missing field is simply read as zero.

The rest of compareSparkleVersions can stay as it is. Once the leading numbers are equal, partsA and partsB refer to the remaining parts, and the existing loop and the rule for the longer list work on them. For "1.2" against "1.2.0rc1", the number lists 1, 2 and 1, 2, 0 are equal. One remainder is empty and the other starts with "rc", which is letters, so the longer version is still older. For "1.0 (1235)" against "1.0" the remainder starts with a space, so the longer version is still newer.

Versions without gaps keep their results for the same reason. Their leading runs alternate strictly, so the old padding only ever added zeros in the right fields, and both runs ended at the same index afterwards. A trailing period also keeps its meaning: "1." gives 1, 0 and stays equal to both "1" and "1.0". An empty version gives a single zero and stays equal to "0", as the padding made it before.

I limit the new reading to the leading run. Periods after letters or after another separator remain ordinary parts, and the header describes them as such. The header's statement that the leading numbers are padded with ".0" also remains true of the result. It aims at the order that publishers test against elsewhere, and how other updaters treat a doubled period still has to be checked. Still, a contradictory order is no use to any publisher. The comments in this file that describe padding do need new wording.

A test should pin down "1..2" equal to "1.0.2", ".5" equal to "0.5", and "1.." equal to "1.0", each in both directions. It should also check that "1..2" is newer than "1" and than "1.0", since that pair exposes the contradiction, and that ".5" is newer than "0". A case with a suffix, such as "1..2rc1" older than "1.0.2", would show that the remainder still decides after a filled gap. The existing checks, such as "1.0+1" older than "1.0" and "1.0_1" newer, should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Orders two version strings by cutting each at its first "-", splitting it into typed parts,
- * padding the shorter leading numeric run with zeros and periods, then comparing part by part.
- * split and padLeadingNumbers prepare both part lists, compareParts decides each pair, and
- * compareSparkleVersions settles what is left when one list runs out.
+ * reading the leading numbers and periods as a list of numbers in which a missing one is zero,
+ * comparing these lists number by number, then comparing the remaining parts pair by pair.
+ * split and parseVersion prepare both versions, compareLeadingNumbers and compareParts decide, and
+ * compareSparkleVersions settles what is left when one list of remaining parts runs out.
  */
 #include "updater/sparkle_version.h"
 
@@ -19,6 +20,13 @@
 struct Part {
   PartKind kind;
   std::string text;
+};
+
+// A version as it is compared: the leading numbers without the periods between
+// them, then every part from the first one that is neither number nor period.
+struct Version {
+  std::vector<std::string> leading;
+  std::vector<Part> rest;
 };
 
 bool isAsciiPunctuation(char c) {
@@ -40,6 +48,7 @@
 
 // Example: "1.10b2-abc" is cut to "1.10b2" and gives number "1", period, number "10", letters "b",
 // number "2"; "1.0 (1235)" ends in separators " " and "(", number "1235" and separator ")".
+// "1..2" gives number "1", two periods and number "2"; parseVersion fills such gaps.
 std::vector<Part> split(std::string_view version) {
   version = version.substr(0, version.find('-'));
   std::vector<Part> parts;
@@ -63,21 +72,27 @@
   return static_cast<std::size_t>(end - parts.begin());
 }
 
-// Gives the shorter run of leading numbers and periods the longer one's shape
-// with zeros, so that "1.2" meets "1.2.0rc1" as "1.2.0".
-void padLeadingNumbers(std::vector<Part>& a, std::vector<Part>& b) {
-  std::size_t prefixA = leadingNumbersAndPeriods(a), prefixB = leadingNumbersAndPeriods(b);
-  if (prefixA == prefixB) return;
-  std::vector<Part>& shorter = prefixA < prefixB ? a : b;
-  const std::vector<Part>& longer = prefixA < prefixB ? b : a;
-  std::size_t from = std::min(prefixA, prefixB), to = std::max(prefixA, prefixB);
-  std::vector<Part> padding;
-  // Example: "1.2" against "1.2.0rc1" has prefixes of 3 and 5 parts; indexes 3 and 4 of the longer
-  // are a period and a number, so "." and "0" are inserted at index 3.
-  for (std::size_t i = from; i < to; ++i) {
-    padding.push_back(longer[i].kind == PartKind::period ? Part{PartKind::period, "."} : Part{PartKind::number, "0"});
+// Separates the leading numbers from the parts after them. Periods only delimit
+// the leading numbers, and a number missing before, between or after them is "0".
+Version parseVersion(std::string_view text) {
+  std::vector<Part> parts = split(text);
+  std::size_t end = leadingNumbersAndPeriods(parts);
+  Version version;
+  // Example: "1..2rc1" gives leading numbers "1", "0", "2" and the rest "rc", "1"; ".5" gives
+  // "0", "5"; "1." gives "1", "0".
+  bool numberMissing = true;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (parts[i].kind == PartKind::number) {
+      version.leading.push_back(parts[i].text);
+      numberMissing = false;
+    } else {
+      if (numberMissing) version.leading.push_back("0");
+      numberMissing = true;
+    }
   }
-  shorter.insert(shorter.begin() + static_cast<std::ptrdiff_t>(from), padding.begin(), padding.end());
+  if (numberMissing) version.leading.push_back("0");
+  version.rest.assign(parts.begin() + static_cast<std::ptrdiff_t>(end), parts.end());
+  return version;
 }
 
 // Compares digit runs of any length by value without overflowing.
@@ -92,6 +107,19 @@
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
   int order = x.compare(y);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Compares number by number; the shorter list continues with zeros, so that
+// "1.2" meets "1.2.0rc1" as "1.2.0".
+int compareLeadingNumbers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::string zero = "0";
+  std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& x = i < a.size() ? a[i] : zero;
+    const std::string& y = i < b.size() ? b[i] : zero;
+    if (int order = compareNumbers(x, y)) return order;
+  }
+  return 0;
 }
 
 bool isSeparator(PartKind kind) { return kind == PartKind::period || kind == PartKind::separator; }
@@ -113,17 +141,20 @@
 }  // namespace
 
 int compareSparkleVersions(std::string_view a, std::string_view b) {
-  std::vector<Part> partsA = split(a), partsB = split(b);
-  padLeadingNumbers(partsA, partsB);
+  const Version versionA = parseVersion(a), versionB = parseVersion(b);
+  if (int order = compareLeadingNumbers(versionA.leading, versionB.leading)) return order;
+  // The leading numbers are equal, so the parts after them decide.
+  const std::vector<Part>& partsA = versionA.rest;
+  const std::vector<Part>& partsB = versionB.rest;
   std::size_t common = std::min(partsA.size(), partsB.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (int order = compareParts(partsA[i], partsB[i])) return order;
   }
   if (partsA.size() == partsB.size()) return 0;
   bool aIsLonger = partsA.size() > partsB.size();
-  // Example: padded "1.2" matches "1.2.0rc1" up to its end; the longer one's next part "rc" is
-  // letters, so it is older and the result is positive. "1.0 (1235)" against "1.0" continues with
-  // separator " ", so the longer one is newer.
+  // Example: "1.2" and "1.2.0rc1" have equal leading numbers and "1.2" has no parts after them; the
+  // other's next part "rc" is letters, so it is older and the result is positive. "1.0 (1235)"
+  // against "1.0" continues with separator " ", so the longer one is newer.
   const Part& next = (aIsLonger ? partsA : partsB)[common];
   bool longerIsNewer = next.kind != PartKind::letters;
   return longerIsNewer == aIsLonger ? 1 : -1;
